Make the end of the program dependable when a note or the quit confirmation is still open. When the system announces a shutdown, only the settings are written: text just typed into an open note can be lost, later announcements save nothing, and an open quit confirmation keeps waiting. At an ordinary quit, open notes should likewise be stored before the settings are written. Also, choosing Quit in the tray menu while the confirmation is open does nothing, and its one-time permission silently skips a later confirmation. Both a shutdown and that Quit should settle the open confirmation as a yes.

`systemWillPowerOff` says in its own comment that nothing may wait in memory, but the only thing it does about that is `m_defaults.flush()`. That call writes what has already reached the settings. It can do nothing for text that a note editor still holds. `BriskNoteEditorView` stores its note half a second after the last edit, so there is always a short window in which the newest words exist only in the widget.

Suppose a user types "Milk, eggs" into a note and the session announces its end 200 ms later. With the present lines, `m_isSystemShutdown` becomes true, the notice is logged and the settings are flushed without those words. If the process is ended before the editor's timer fires and the settings are written again, the words are gone. With the new lines, the editor is asked to save first, and the flush that follows includes the text.

The early return at the top of the same function makes this worse. The first announcement sets the flag, and any later call leaves at once. The session can speak twice, because both `Session::willPowerOff` and Qt's `commitDataRequest` lead to this function. An edit made between the two is therefore ignored by the second one, although that is the last good moment to save. I keep the flag and the log line to the first announcement and let the saving run every time. A repeated save is cheap when nothing is pending.

`applicationWillTerminate` has a related ordering problem. It logs and then flushes. The editors also save at quit, but they are created long after the delegate is set up, so their handlers probably run after this one. In that case their text reaches the settings after the flush meant to write it. A later flush elsewhere may still rescue it, but I don't want to depend on that. Saving open notes just before the flush makes the order explicit, and an editor that saves again afterwards finds no difference to write.

To find the editors I go through `QApplication::allWidgets()` and use `qobject_cast`. The alternative is to ask `MenuBarManager` for its note windows, but its `noteWindow` needs a note id, and a note editor can probably also sit inside another window. Looking for the view type covers any host. `hasPendingEdits()` is public, so editors without unsaved text are left alone and a quit with idle notes open does not touch the link tree.

Saving a note is not a passive operation. When the stored note changed behind the editor, the save keeps a conflicting copy, which changes the tree and can make windows rebuild their content. An editor further down the list could be deleted during such a save. For that reason I collect the editors as `QPointer` first and check each pointer before using it. Iterating raw pointers from the widget list would be shorter, but it would risk a dangling pointer at the worst possible time.

The second half of the problem is the quit question. `applicationShouldTerminate` consults `quitDecision` once, before the alert is built, and then waits inside `PlainMessageBox::ask`. If the shutdown is announced while the alert is up, `m_isSystemShutdown` changes, but nobody looks at it again. The alert goes on asking a question that the shutdown has already answered.

`requestQuit` has the same blind spot for the tray menu. When `m_askingToQuit` is true it returns immediately, whatever kind of request arrived. I know that the tray menu's Quit stores the one-shot flag `MenuBarManager::skipQuitConfirmationKey` and then emits `quitRequested`, which is connected to this function. So the request is dropped while the stored flag survives. If the user then picks the close-window button, the next Ctrl+Q finds the flag set to true and quits without a question, possibly in a later run, since the flag lives in the settings.

With the new lines, a request that arrives during the question goes through `quitDecision` as well. For the tray's Quit the flag is true, so the decision is `QuitNow`, the flag is consumed, and the open question is confirmed. For a second Ctrl+Q with confirmation switched on and no flag stored, the decision is `Ask`, and the request still waits for the answer as it does today. The decision also becomes `QuitNow` when the user has switched the confirmation off in the meantime, and a quit is the right result there too.

I considered calling `QCoreApplication::quit()` directly from the nested request. That would leave `ask` to return without a confirmed answer, and `applicationShouldTerminate` would then continue into the branch that closes the links editors and reports `TerminateCancel`. Pressing the confirm button instead uses the path that already exists: `ask` returns "confirmPushButton", the reply is `TerminateNow`, and the outer `requestQuit` quits. It also needs no new member to carry the answer, so the class declaration stays as it is.

The helper that presses the button has to recognise the alert and its button by object name. Those names are currently written inline where the alert is built, and "confirmPushButton" appears again in the comparison. With a further reader of both names, I would rather hold them as constants and build the question right beside the code that answers it. The texts, roles, default button, escape button and object names remain exactly the same, so tests that find the widgets by name keep working.

In `systemWillPowerOff` the order matters. Notes come first, then the flush, and only then the open question, so the data is safe before the pressed button sets the quit in motion. When no question is visible, the helper does nothing, so a shutdown announcement by itself still does not quit the program. If a question is open and the session end is later called off, the program will have quit, which I accept because the user had asked for exactly that.

Visibility is checked as well as the name, because a message box that has been answered may still exist for a moment before it is deleted. Pressing its button again would be pointless at best. `findChild` searches recursively, which matters because `QMessageBox` places its buttons inside an inner button box rather than directly under the dialog.

Tests should pin down four things. An editor with pending text has it in the store after `systemWillPowerOff`, including on a second call with newer text. A power-off announced from a timer while `applicationShouldTerminate` is asking makes it return `TerminateNow`. With the skip flag set and `requestQuit` called while its own question is open, the flag is gone and the question is closed. Finally, a plain second request without the flag must leave the question on screen.

@@ -28,10 +28,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace marbletray {
@@ -43,6 +46,62 @@
 // By then the saved tree is read, the menus warmed up and the favicons restored: what that
 // work freed goes back to the system.
 constexpr int startTrimDelayMs = 2500;
+
+// The quit question and its "Quit" button, by object name.
+const QString quitQuestionName = QStringLiteral("quitMessageBox");
+const QString quitConfirmName = QStringLiteral("confirmPushButton");
+
+/// The question asked before quitting, not yet shown.
+std::unique_ptr<PlainMessageBox> makeQuitQuestion()
+{
+    auto question = std::make_unique<PlainMessageBox>(QMessageBox::Warning,
+                                                      Strings::text(QStringLiteral("quit.confirmTitle")),
+                                                      Strings::text(QStringLiteral("quit.confirmMessage")));
+    question->setObjectName(quitQuestionName);
+    QPushButton* confirm =
+        question->addButton(Strings::text(QStringLiteral("quit.confirm")), QMessageBox::AcceptRole);
+    QPushButton* closeWindow =
+        question->addButton(Strings::text(QStringLiteral("quit.closeWindow")), QMessageBox::RejectRole);
+    confirm->setObjectName(quitConfirmName);
+    closeWindow->setObjectName(QStringLiteral("closeWindowPushButton"));
+    question->setDefaultButton(confirm);
+    question->setEscapeButton(closeWindow);
+    return question;
+}
+
+/// Answers a quit question on screen with "Quit", as if the user had pressed it; does
+/// nothing when none is open.
+void confirmOpenQuitQuestion()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() != quitQuestionName || !window->isVisible()) {
+            continue;
+        }
+        if (auto* confirm = window->findChild<QPushButton*>(quitConfirmName)) {
+            confirm->click();
+            return;
+        }
+    }
+}
+
+/// Stores the text that open note editors still hold back. A save can change the link tree
+/// and with it the widgets on screen: each editor is asked only while it lives.
+void saveOpenNotes()
+{
+    QList<QPointer<BriskNoteEditorView>> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* editor = qobject_cast<BriskNoteEditorView*>(widget)) {
+            editors.append(editor);
+        }
+    }
+    for (const QPointer<BriskNoteEditorView>& editor : std::as_const(editors)) {
+        if (editor && editor->hasPendingEdits()) {
+            editor->saveNote();
+        }
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(Defaults& defaults, Workspace& workspace, HotKey* hotKey, FileChooser* chooser,
@@ -191,19 +250,24 @@
 
 void AppDelegate::systemWillPowerOff()
 {
-    if (m_isSystemShutdown) {
-        return;
-    }
-    m_isSystemShutdown = true;
-    appDelegateLog.notice("⏻ Extinction/redémarrage système détecté (willPowerOff)");
-    // The session may end the process soon: nothing may wait in memory.
+    if (!m_isSystemShutdown) {
+        m_isSystemShutdown = true;
+        appDelegateLog.notice("⏻ Extinction/redémarrage système détecté (willPowerOff)");
+    }
+    // The session may end the process soon: nothing may wait in memory. It can say so more
+    // than once, with new edits in between.
+    saveOpenNotes();
     m_defaults.flush();
+    // The shutdown has answered a quit question that is still open.
+    confirmOpenQuitQuestion();
 }
 
 void AppDelegate::applicationWillTerminate()
 {
     appDelegateLog.notice("■ Arrêt volontaire de l'app (willTerminate) — shutdown système: %{bool,public}d",
                           m_isSystemShutdown);
+    // Before the flush, so that it writes the notes' last text too.
+    saveOpenNotes();
     m_defaults.flush();
 }
 
@@ -225,19 +289,7 @@
     if (quitDecision(m_isSystemShutdown, m_defaults) == QuitDecision::QuitNow) {
         return TerminateReply::TerminateNow;
     }
-    auto alert = std::make_unique<PlainMessageBox>(QMessageBox::Warning,
-                                                   Strings::text(QStringLiteral("quit.confirmTitle")),
-                                                   Strings::text(QStringLiteral("quit.confirmMessage")));
-    alert->setObjectName(QStringLiteral("quitMessageBox"));
-    QPushButton* confirm =
-        alert->addButton(Strings::text(QStringLiteral("quit.confirm")), QMessageBox::AcceptRole);
-    QPushButton* closeWindow =
-        alert->addButton(Strings::text(QStringLiteral("quit.closeWindow")), QMessageBox::RejectRole);
-    confirm->setObjectName(QStringLiteral("confirmPushButton"));
-    closeWindow->setObjectName(QStringLiteral("closeWindowPushButton"));
-    alert->setDefaultButton(confirm);
-    alert->setEscapeButton(closeWindow);
-    if (PlainMessageBox::ask(std::move(alert)) == QLatin1String("confirmPushButton")) {
+    if (PlainMessageBox::ask(makeQuitQuestion()) == quitConfirmName) {
         return TerminateReply::TerminateNow;
     }
     // Every links editor on screen: one already closed and not yet deleted is not the one.
@@ -253,6 +305,11 @@
 void AppDelegate::requestQuit()
 {
     if (m_askingToQuit) {
+        // A request that needs no question (the tray menu's Quit) answers the open one, and
+        // its one-shot flag is used up here; any other request waits for the user's answer.
+        if (quitDecision(m_isSystemShutdown, m_defaults) == QuitDecision::QuitNow) {
+            confirmOpenQuitQuestion();
+        }
         return;
     }
     m_askingToQuit = true;
